While a trail is emitting, its live end disturbs the rest of the ribbon. Width, colour and the texture coordinate follow the number of points, so they jump along the whole ribbon whenever a point is laid, and unevenly spaced points taper unevenly. When the object sits on the newest point, the ribbon twists at the head. The world bounds also leave out the stretch up to the object, so a visible head can be culled. The taper should follow distance along the ribbon, the head should stay untwisted, and the bounds should cover the emitting head.

The ribbon in BuildGeometry consists of the laid points plus, while `emitting` is set, one more point at `transform()->position()`. That last point is the live head, and it moves whenever the object does. Three calculations handle it badly: the taper, the sideways direction, and the bounds. They share one cause, which is that no single description of the drawn centre line exists. BuildGeometry assembles it through a local lambda, and worldBounds loops over `count_` and ignores the head.

The taper comes from `along`, which is one minus `i` divided by `total - 1`. Each segment therefore takes an equal share of the width and colour range, whatever its length. A segment of almost no length between the newest point and the head takes as much of the taper as a segment several units long. The same value also goes into `v.uv`, so a texture stretches unevenly in the same way.

Take laid points at x = 0, 1, 2 and 3 with the object at x = 3.99. There are five entries, so the point at x = 3 has `along` 0.25. When the object reaches x = 4 and a point is laid there, six entries exist and the point at x = 3 suddenly has `along` 0.4. With `startWidth` 0.2 and `endWidth` 0, its width drops from 0.15 to 0.12 in one frame although the object has moved only 0.01. Measured by distance, the same point goes from about 0.248 to 0.25, which nobody can see.

So I want `along` to be the distance from the head divided by the whole length of the line. The ends keep their values exactly: the first entry has travelled 0 and gets 1, and the last has travelled the full length and gets 0. With evenly spaced points and no live head, the result matches the present one apart from rounding, so a stopped trail with regular spacing looks the same.

The one degenerate case is a line with no length, which happens when a single point has been laid and the object still rests on it. Dividing by that length would give NaN in the vertices. There I keep the share by index, so the two entries still get 1 and 0 as they do now. The `total < 2` return stays, so the share by index never divides by zero.

The second problem is the side vector. At the head, the clamped index makes the tangent the difference between the head and the entry before it. In a frame that has just laid a point at the object, those two coincide, the cross product is zero, and `side` falls back to `view.right`. For an object that moves far enough to lay a point every frame, that is probably most frames.

With the camera at (0, 0, -10), `view.right` equal to (1, 0, 0), and a ribbon along the x axis ending at x = 3, the newest laid point gets the side (0, -1, 0). The head at the same position gets (1, 0, 0). With a width of 0.2, its two vertices land at x = 2.9 and x = 3.1, along the ribbon instead of across it, and the last segment becomes a small twisted patch. If the head keeps the side of the point before it, its vertices land at y = 0.1 and y = -0.1, matching the end of the ribbon.

I therefore keep `side` outside the loop, start it at `view.right`, and replace it only when the cross product is long enough to normalize. A ribbon that runs straight at the camera along its whole length still uses `view.right` throughout. A point in the middle that has no direction of its own now takes its predecessor's side, which also avoids a twist there. I considered skipping the head when it coincides with the newest point, but that would make the vertex count vary from frame to frame for no gain.

The third problem is in worldBounds. Suppose one point is laid at the origin, `minVertexDistance` is 2, the larger width is 0.2, and the object has moved to x = 1.5. The box currently ends at x = 0.2, while the ribbon is drawn up to 1.5. Including the head gives a box from -0.2 to 1.7 on that axis. With a small spacing the padding probably hides the omission, which is why it shows mainly on trails with widely spaced points.

To keep the bounds and the geometry in agreement, both should walk the same line. I put it in a small file-local struct that holds the positions and the running distance for each of them, filled by one function from the trail's public accessors. It uses fixed arrays with one slot more than `kMaxPoints`, because a full ring plus the head needs that many. The trail is meant to allocate nothing as it runs, so a `std::vector` built per camera would be the wrong choice, and a few kilobytes of stack are acceptable. Storing the distance in the ring instead would mean changing the point type and correcting the values whenever an old point is dropped.

One effect remains by nature: when the oldest point expires, the line becomes shorter by that segment, so the taper rescales over what is left. It does that today as well, and it follows from measuring the ribbon from its present tail. The number and order of vertices and indices stay as they are, because the loop still makes two vertices for each entry and `total` has the same value as before.

Tests should pin down the taper with uneven spacing, for example points at x = 0, 1 and 4 on a stopped trail, where the middle `uv.x` must be 0.75 instead of 0.5. A second test should place the head on the newest point and check that both get the same side. A third should move the object away from the last laid point and check that the bounds contain it while emitting and leave it out once emission stops. A line with a single laid point and a resting head should give finite vertices, with texture coordinates 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been as timed points in a ring buffer and turns them into a
  * camera-facing ribbon. Each LateUpdate ages the points, drops expired ones from the old end and
- * may lay a new one at the object. BuildGeometry only reads that state, so it can run once per
- * camera.
+ * may lay a new one at the object. While emitting, the ribbon runs on from the newest point to the
+ * object itself; its width, colour and texture follow the distance along it. BuildGeometry only
+ * reads that state, so it can run once per camera.
  */
 #include "engine/render/trail_renderer.h"
 
@@ -10,9 +11,50 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace brakmoor {
+
+namespace {
+
+// The centre line of a ribbon as it is drawn: the laid points from the oldest on, then the object
+// itself while the trail is emitting. It lives on the stack, so tracing one allocates nothing.
+struct CentreLine {
+    // One slot more than the ring holds, for the live head.
+    static constexpr size_t kSlots = static_cast<size_t>(TrailRenderer::kMaxPoints) + 1;
+    std::array<Vector3, kSlots> points{};
+    // World distance from the oldest point, measured along the line.
+    std::array<float, kSlots> travelled{};
+    int size = 0;
+
+    void Add(const Vector3& point) {
+        const size_t slot = static_cast<size_t>(size);
+        points[slot] = point;
+        travelled[slot] = slot > 0 ? travelled[slot - 1] + glm::length(point - points[slot - 1]) : 0.0f;
+        ++size;
+    }
+
+    const Vector3& At(int index) const { return points[static_cast<size_t>(index)]; }
+
+    // 0 at the head (newest), 1 at the tail, by distance. The line must have two points or more.
+    float Along(int index) const {
+        const float length = travelled[static_cast<size_t>(size - 1)];
+        // A head resting on the only laid point leaves no distance to divide by.
+        if (length <= 0.0f) return 1.0f - static_cast<float>(index) / static_cast<float>(size - 1);
+        return 1.0f - travelled[static_cast<size_t>(index)] / length;
+    }
+};
+
+CentreLine TraceCentreLine(const TrailRenderer& trail) {
+    CentreLine line;
+    for (int i = 0; i < trail.positionCount(); ++i) line.Add(trail.GetPosition(i));
+    // The live head follows the object between laid points.
+    if (trail.isEmitting()) line.Add(trail.transform()->position());
+    return line;
+}
+
+}  // namespace
 
 void TrailRenderer::Awake() { points_.resize(kMaxPoints); }
 
@@ -66,9 +108,12 @@
         return bounds;
     }
     Vector3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-    for (int i = 0; i < count_; ++i) {
-        low = glm::min(low, At(i).position);
-        high = glm::max(high, At(i).position);
+    // The same line BuildGeometry draws, so the box also holds a live head that has moved on from
+    // the newest laid point.
+    const CentreLine line = TraceCentreLine(*this);
+    for (int i = 0; i < line.size; ++i) {
+        low = glm::min(low, line.At(i));
+        high = glm::max(high, line.At(i));
     }
     // The sides reach only half a width from the centre line, so padding by the full larger width
     // covers them.
@@ -79,24 +124,26 @@
 }
 
 void TrailRenderer::BuildGeometry(const BillboardView& view, BillboardBuffer& out) const {
-    // The live head follows the object between laid points.
-    const int total = count_ + (emitting ? 1 : 0);
+    const CentreLine line = TraceCentreLine(*this);
+    const int total = line.size;
     if (total < 2) return;
-    auto position = [&](int i) { return i < count_ ? At(i).position : transform()->position(); };
     const uint32_t base = static_cast<uint32_t>(out.vertices.size());
+    // Keeps the last side that could be worked out; view.right serves until there is one.
+    Vector3 side = view.right;
     for (int i = 0; i < total; ++i) {
-        const Vector3 p = position(i);
+        const Vector3 p = line.At(i);
         // The neighbours on both sides give a smooth direction at bends; at the ends the clamped
         // index uses the point itself.
-        const Vector3 tangent = position(std::min(i + 1, total - 1)) - position(std::max(i - 1, 0));
+        const Vector3 tangent = line.At(std::min(i + 1, total - 1)) - line.At(std::max(i - 1, 0));
         // The cross product is at right angles to both the ribbon and the line of sight, which
         // turns the ribbon towards the camera. It vanishes when the ribbon runs straight at the
-        // camera or points coincide, hence the fallback to view.right.
-        Vector3 side = glm::cross(tangent, p - view.position);
-        const float length = glm::length(side);
-        side = length > 1e-6f ? side / length : view.right;
-        // 0 at the head (newest), 1 at the tail.
-        const float along = total > 1 ? 1.0f - static_cast<float>(i) / static_cast<float>(total - 1) : 0.0f;
+        // camera or points coincide, as the head and the newest point do when that point has just
+        // been laid. Such a point keeps the side of the one before it, so the ribbon does not
+        // twist there.
+        const Vector3 across = glm::cross(tangent, p - view.position);
+        const float length = glm::length(across);
+        if (length > 1e-6f) side = across / length;
+        const float along = line.Along(i);
         const float half = Math::LerpUnclamped(startWidth, endWidth, along) * 0.5f;
         BillboardVertex v;
         BillboardBuffer::Pack(Math::Lerp(startColor, endColor, along), v.color);
